The standard-error comparisons in the design evaluation tests check less than they appear to. The family comparisons drop any row with a note, so a parameter wrongly marked not estimable shows up only as a count mismatch without a name, and the value in a row is not compared with the point the independent figures are worked out at. The single-season test checks psi but not p, and its relative tolerance grows with the figure under test. Make these comparisons cover each estimated parameter's value, note and error, and name the parameter that fails.

The helper `expect_se` is the part of these tests that the model families rely on. It gathers the `se` of every row whose `note` is empty, asserts that the number of gathered values equals the number of expected ones, and then compares the two sequences position by position. Everything else in a `DesignRow` is discarded before the comparison starts, and that is where the weakness lies.

The first consequence concerns the notes. A row can be marked "fixed" because its value is structural, or "not estimable" because the information is singular for it. These mean very different things, but the filter `r.note.empty()` treats them alike. If the detection mixture came back with `pi` marked "not estimable", the helper would collect three errors, compare 3 with 4 in the `ASSERT_EQ`, and return. The failure would not say which parameter was lost, and the three remaining errors would not be compared at all.

The second consequence concerns the values. Each family test writes its parameter values twice, once as options and once in the call to `hand_se`, and the helper is never told the second set. The `value` column of the report is therefore not held against anything here. A report with correct errors beside a wrong value would pass, and a slip between the two sets of numbers would appear only as an unexplained difference at some index.

The single-season test has a gap of its own. Its name promises the closed form for constant detection, yet only `rows[0]`, the psi row, is compared. The p row is counted by the size assertion in the first design only, and its contents are ignored in both designs that the test evaluates.

Its tolerance is also scaled by the wrong number. The allowance is `1e-3 * rows[0].se`, which is the figure under test. For a finite error this makes hardly any difference, but for an infinite one both the difference and the allowance are infinite, so `EXPECT_NEAR` accepts it. In the first design the fixed figure 0.067361 would still catch that. In the second design, with `T=3`, `N=60`, `psi=.3` and `p=.5`, no other check would.

I want one helper that looks at whole rows. It takes the parameter values beside the expected errors and sets aside only rows marked "fixed". For those it checks that the value is exactly 0 or 1 and that the error is NaN, which is what the study layer documents for structural values. Every other row stays in the comparison, so a "not estimable" row now fails on its own note, under its own name, while its neighbours are still compared.

For each row that stays, the helper checks that the note is empty, that the value equals the given one, and that the error agrees within the relative tolerance. The tolerance remains scaled by the expected figure, as it already is in `expect_se`. That leaves the mirror image of the infinite case: `hand_se` inverts a matrix, so an infinite expected error would also give an infinite allowance. A check that the expected figure is finite closes that side.

For the families I add a thin wrapper that receives the hand model and the values once, and passes the same values to `hand_se` and to the row comparison. The independent calculation and the report are then tied to the same point. I could have kept the calls as they are and repeated the values as another argument, but that would add a third copy of numbers whose duplication is part of the problem.

I also considered comparing rows by parameter name instead of by value. The multi-season test already compares its names in full, so it gains little there. For the other families I would have to rely on exactly how names such as `Lambda` or `psi0` are spelled in the report, which still has to be checked. The given value is documented as part of the row, so I compare that and use the name only in the failure message.

The closed form needs a second figure, the error of p. Sites with at least one detection carry all the information about p once psi times p* is taken as its own parameter. The number of detections at such a site is a binomial count conditioned on being positive, and the information per detected site is the variance of that count divided by (p(1-p)) squared. Multiplying by the expected number of detected sites, s psi p*, gives the information for p, and the error is the square root of its reciprocal.

For the first design, psi = .6, p = .3, K = 5 and s = 100. Here p* is .83193, the mean count at a detected site is 1.5/.83193 = 1.80304, and its variance is 3.3/.83193 - 3.25094 = .71574. Dividing by .0441 gives 16.230, and multiplying by 49.916 expected detected sites gives an information of 810.13. The error of p is therefore .035134. The present test computes nothing for this row, so any error reported for p passes, whereas the new one allows about .000035 either way. The psi error stays at .067361.

For the second design, the psi variance is .005 times (.7 + .25), or .00475, so its error is .068920. For p, the conditional variance is 3.42857 - 2.93878 = .48980, the information is 123.43, and the error is .090010. If the program returned an infinite psi error here, the present check would accept it. The new allowance is about .000069, so the same result fails and the message names psi.

Since `closed_form_se` then returns both errors in report order, its result goes straight into the same helper, and this test gains the note and value checks as well. I keep the size assertion, the name check on the psi row and the fixed figure for its error, and I add the name of the p row. The relative tolerance stays at 1e-3 for the closed form, and each family keeps its own: 2e-3 for the Royle-Nichols counts and 1e-4 for the others.

Nothing about the program has to move, because these checks follow from what a row is documented to hold: the given value, an error that is NaN when not estimated, and a note. The multi-season case exercises the branch for structural rows, since its `gam` and `eps` lists contain zeros that are reported as fixed. The comment above its comparison speaks of `hand_se` directly, so it has to describe the shared values instead.

@@ -19,38 +19,70 @@
     return evaluate_design(kPrepare, command(std::move(options)));
 }
 
-// Compares the program's standard errors of the estimated rows with the
-// independent ones, in order.
-void expect_se(const std::vector<DesignRow> &rows, const std::vector<double> &expected, double rel) {
-    std::vector<double> got;
-    for (const auto &r : rows)
-        if (r.note.empty()) got.push_back(r.se);
-    ASSERT_EQ(got.size(), expected.size());
-    // Only rows with an empty note are compared, so fixed and not-estimable rows are skipped and
-    // the expected list holds estimated parameters alone, in report order; the tolerance is
-    // relative to each expected value.
-    for (std::size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], expected[i], rel * expected[i]) << i;
-}
-
-// Variance of the psi estimate for constant detection over K surveys at s sites. For psi=.6, p=.3,
-// K=5, s=100: p* = 1-.7^5 = .83193, K p (1-p)^4 = .36015, (1-p*)/(p*-.36015) = .35625, and
-// .006*(.4+.35625) gives a variance of .0045375, whose root is .067361.
-double closed_form_se(double psi, double p, int K, double s) {
+// Compares the report with standard errors worked out independently:
+// `values` and `expected` hold one entry per estimated parameter, in report
+// order. Only fixed rows may stand between them.
+void expect_se(const std::vector<DesignRow> &rows, const std::vector<double> &values,
+               const std::vector<double> &expected, double rel) {
+    ASSERT_EQ(values.size(), expected.size());
+    std::vector<DesignRow> estimated;
+    for (const auto &r : rows) {
+        // A not-estimable row stays in the comparison, so that it fails there under its own name.
+        if (r.note != "fixed") {
+            estimated.push_back(r);
+            continue;
+        }
+        // Only structural values are fixed, and they have no error.
+        EXPECT_TRUE(r.value == 0 || r.value == 1) << r.name << " = " << r.value;
+        EXPECT_TRUE(std::isnan(r.se)) << r.name;
+    }
+    ASSERT_EQ(estimated.size(), expected.size());
+    for (std::size_t i = 0; i < estimated.size(); i++) {
+        const DesignRow &r = estimated[i];
+        EXPECT_EQ(r.note, "") << r.name;
+        EXPECT_DOUBLE_EQ(r.value, values[i]) << r.name;
+        // The tolerance is relative to the expected error, which must be finite: an infinite
+        // tolerance would accept anything.
+        EXPECT_TRUE(std::isfinite(expected[i])) << r.name;
+        EXPECT_NEAR(r.se, expected[i], rel * expected[i]) << r.name;
+    }
+}
+
+// Compares the report with the errors of a hand-written model at `values`,
+// which must also be the values the report shows.
+void expect_model_se(const std::vector<DesignRow> &rows, const HandModel &model, const std::vector<double> &values,
+                     double sites, double rel) {
+    expect_se(rows, values, hand_se(model, values, sites), rel);
+}
+
+// Standard errors of psi and p for constant detection over K surveys at s sites.
+// psi: for psi=.6, p=.3, K=5, s=100, p* = 1-.7^5 = .83193, K p (1-p)^4 = .36015,
+// (1-p*)/(p*-.36015) = .35625, and .006*(.4+.35625) gives a variance of .0045375, whose root is
+// .067361.
+// p: all that is known of it comes from the s psi p* sites with a detection, where the number of
+// detections is binomial given that it is positive. Its variance there is
+// 3.3/.83193 - (1.5/.83193)^2 = .71574; over (.3*.7)^2 and times 49.916 sites that is an
+// information of 810.13, hence an error of .035134.
+std::vector<double> closed_form_se(double psi, double p, int K, double s) {
     const double pstar = 1 - std::pow(1 - p, K);
-    const double var = psi / s * ((1 - psi) + (1 - pstar) / (pstar - K * p * std::pow(1 - p, K - 1)));
-    return std::sqrt(var);
+    const double var_psi = psi / s * ((1 - psi) + (1 - pstar) / (pstar - K * p * std::pow(1 - p, K - 1)));
+    const double mean = K * p / pstar;
+    const double var_count = K * p * (1 - p + K * p) / pstar - mean * mean;
+    const double info_p = s * psi * pstar * var_count / std::pow(p * (1 - p), 2);
+    return {std::sqrt(var_psi), std::sqrt(1 / info_p)};
 }
 
 TEST(DesignEvaluation, SingleSeasonConstantDetectionMatchesClosedForm) {
     auto rows = design({"T=5", "N=100", "psi=.6", "p=.3"});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].name, "psi");
-    // Checked both against the closed form (relative 1e-3) and against the fixed value 0.067361,
-    // so the printed figure is pinned as well.
-    EXPECT_NEAR(rows[0].se, closed_form_se(.6, .3, 5, 100), 1e-3 * rows[0].se);
+    EXPECT_EQ(rows[1].name, "p");
+    // Both rows are checked against the closed form (relative 1e-3), and psi against the fixed
+    // value 0.067361 too, so the printed figure is pinned as well.
+    expect_se(rows, {.6, .3}, closed_form_se(.6, .3, 5, 100), 1e-3);
     EXPECT_NEAR(rows[0].se, 0.067361, 5e-7);
     rows = design({"T=3", "N=60", "psi=.3", "p=.5"});
-    EXPECT_NEAR(rows[0].se, closed_form_se(.3, .5, 3, 60), 1e-3 * rows[0].se);
+    expect_se(rows, {.3, .5}, closed_form_se(.3, .5, 3, 60), 1e-3);
 }
 
 // Two seasons of two surveys with false positives and certain detections;
@@ -95,9 +127,9 @@
         }
         return out;
     };
-    // hand_se turns the history probabilities at these values and 100 sites into independent
-    // standard errors for the estimated rows.
-    expect_se(rows, hand_se(model, {.6, .4, .1, .3, .2, .3}, 100), 1e-4);
+    // The values of the estimated rows alone; the zeros of gam and eps must be reported as fixed,
+    // without an error.
+    expect_model_se(rows, model, {.6, .4, .1, .3, .2, .3}, 100, 1e-4);
 }
 
 TEST(DesignEvaluation, DetectionMixtureMatchesEnumeration) {
@@ -122,7 +154,7 @@
         }
         return out;
     };
-    expect_se(rows, hand_se(model, {.6, .5, .1, .4}, 100), 1e-4);
+    expect_model_se(rows, model, {.6, .5, .1, .4}, 100, 1e-4);
 }
 
 // Two visits with two methods each: availability per visit, then each
@@ -149,7 +181,7 @@
         }
         return out;
     };
-    expect_se(rows, hand_se(model, {.6, .3, .5, .7}, 100), 1e-4);
+    expect_model_se(rows, model, {.6, .3, .5, .7}, 100, 1e-4);
 }
 
 // Counts of individuals at two surveys (the history shows survey 2 first);
@@ -183,7 +215,7 @@
     };
     // The model keeps only pairs above 5e-7; they carry all but a trace of
     // the information.
-    expect_se(rows, hand_se(model, {.8, 2, .3}, 100), 2e-3);
+    expect_model_se(rows, model, {.8, 2, .3}, 100, 2e-3);
 }
 
 TEST(DesignEvaluation, TwoSpeciesMatchesEnumeration) {
@@ -213,7 +245,7 @@
         }
         return out;
     };
-    expect_se(rows, hand_se(model, {.6, .4, .3, .5, .4, .6, .5, .3}, 100), 1e-4);
+    expect_model_se(rows, model, {.6, .4, .3, .5, .4, .6, .5, .3}, 100, 1e-4);
 }
 
 // One season: unoccupied, occupied without breeding, breeding; young are
@@ -237,7 +269,7 @@
         }
         return out;
     };
-    expect_se(rows, hand_se(model, {.6, .4, .5, .6, .7}, 100), 1e-4);
+    expect_model_se(rows, model, {.6, .4, .5, .6, .7}, 100, 1e-4);
 }
 
 TEST(DesignEvaluation, SharedAndPerSurveyDetection) {
